The traffic handlers fuzz target tests little of what accepted messages leave behind. After an incident or news message it lists only the first 16 rows and reads one text, that of the last entry, so a bad offset in any other entry goes unnoticed. After accepted fuel prices it queries nothing at all. We want every listed incident and news entry read, over all pages. We also want the stations searched and listed after a fuel-price message, with enough stations for that list to run past one page. Existing inputs should keep their meaning.

The target hands one payload to one handler and then runs the queries that a screen would run. The handlers only store the message. According to the file's opening comment, the queries are where the texts get read, through offsets that the message itself supplied. A handler that accepts a bad offset or length may therefore look fine until somebody asks for that entry, so the value of this target depends on how many entries it asks for.

At present it asks for few. For incidents it calls GetIncidentList once with start 0 and room for 16 rows, and then GetIncidentInfo once with count - 1. The news branch has the same shape. Take an accepted incident message that gives a list of 40 entries. The present lines fetch rows from 0 onwards, at most 16 of them, and the detail of entry 39. The details of entries 0 to 38 are never read, and no row from 16 on is ever requested. With the new loops the list is requested at starts 0, 16 and 32, and the details of entries 0 to 39 are all read.

Fuel prices are worse off. An input whose first byte is 8 picks a fuel-price handler, because 8 % 10 is 8. When the message is accepted, pick matches none of the branches and the function returns 0, so nothing that was stored is looked at. The engine has SearchOilStation and GetOilStationList for exactly this data, and the rows they fill carry a price, a distance, a direction and a date. The price time arrives as a raw 32-bit value in the message, and the date text is probably formatted from it, which makes it a good thing to fuzz.

I put the station queries in a helper, ReadStations, because they need a query structure and a loop over sort orders, and that would swamp the entry function. It searches three times, with nSortOrder 0, 1 and 2, which stand for name, price and distance. The second input byte chooses the fuel kind and serves as the heading. With a second byte of 7, the fuel kind is kFuelKinds[1], which is 2, and the heading is 7 degrees. The brand, distance and name filters stay at their defaults, since narrowing the result would only reduce what gets read.

Another way would be to take more bytes from the input for start positions and list indices. I prefer not to, because the payload begins at byte 2, and moving it would change what every saved input means. Walking the whole list also finds a bad entry on the first run that stores it, instead of waiting for the fuzzer to guess its index. The extra cost is bounded by the engine's caps of 200 incidents and 300 news items.

The row count per call deserves a name now that three places share it. The value 16 is one more than kTpegPageRows, which is 15, so a full call makes the engine fill its rows in more than one step. Writing it as kTpegPageRows + 1 keeps that property if the page size ever changes. The loops advance by this constant and not by the returned n, so a call that returns no rows cannot leave the target spinning.

The fixture also has to grow. With two stations no search can fill a page, so the second call for station rows would never happen. I add stations 13 to 50, alternating between kind 1 and kind 2. Together with stations 11 and 12 that makes 20 of each kind, so a search that filters by kind can still go past 16 rows. Stations 11 and 12 keep their ids and data, so inputs that name them still find them.

Two edge cases need care. If a list were made successfully with a count of 0, the present lines would ask for entry -1, while the loops ask for nothing. The engine has separate result codes for having no incidents and no news, so that case probably never gets here. For the station search I skip only negative results, since its failure code is -206, and count starts at 0, so a search that finds nothing leads to no list calls.

The target makes no assertions about the rows. As before, it relies on the sanitizers to catch a bad read. Useful seeds would be an incident message and a news message with more than 16 entries each, and a fuel-price message that prices all 20 stations of one kind, so that the later starts are exercised from the first run.

@@ -1,10 +1,12 @@
 // Traffic messages: the first byte picks a handler (basic or extended
 // layout of CTT, CTTSUM, RTM, NWS, OPI) and the second the channel type;
-// the rest is the payload. Accepted incidents and news are then listed and
-// their texts read, which reach into the stored copies by the offsets the
-// messages gave.
+// the rest is the payload. Accepted incidents and news are then listed page
+// by page and the text of each entry read, which reaches into the stored
+// copies by the offsets the messages gave; after accepted fuel prices the
+// stations are searched in each sort order and listed.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,8 +26,14 @@
         const std::string root = fuzzsupport::MakeMapRoot("traffic_handlers_fuzz");
         std::vector<writers::TrafficLinkRow> links;
         for (uint32_t id = 100; id <= 1000; id += 100) links.push_back({id, static_cast<uint8_t>(id % 200 == 0)});
-        const std::vector<writers::TrafficStation> stations = {{11, "A", 1, 1, {1, 1}, 2, 1234567},
-                                                               {12, "B", 2, 5, {2, 2}, 0, 0}};
+        std::vector<writers::TrafficStation> stations = {{11, "A", 1, 1, {1, 1}, 2, 1234567},
+                                                         {12, "B", 2, 5, {2, 2}, 0, 0}};
+        // 20 stations of each kind in all, so that a search for one kind
+        // can fill more than a page.
+        for (uint16_t id = 13; id <= 50; ++id) {
+            stations.push_back({id, "C" + std::to_string(id), static_cast<uint8_t>(1 + id % 2),
+                                static_cast<uint8_t>(1 + id % 6), {id, id}, 0, 0});
+        }
         if (!writers::WriteTrafficTables(root, links, {0, 10, 16, 20}, stations)) {
             std::abort();
         }
@@ -45,6 +53,31 @@
     &TrafficEngine::ReceiveOPIExt,
 };
 
+// One more than the engine hands out at a time, so that a full call takes
+// more than one of its steps.
+constexpr int kRowsPerCall = kTpegPageRows + 1;
+
+// Searches the stations in each sort order (name, price, distance) and lists
+// every row found; choice picks the fuel kind and the heading.
+void ReadStations(TrafficEngine& engine, int choice) {
+    static constexpr int kFuelKinds[] = {1, 2, 4};
+    TPEGOilStationQuery query;
+    query.nHeadingDeg = choice;
+    query.nFuelKind = kFuelKinds[choice % 3];
+    query.x = 1;
+    query.y = 1;
+    for (int order = 0; order <= 2; ++order) {
+        query.nSortOrder = order;
+        int count = 0;
+        if (engine.SearchOilStation(query, &count) < 0) continue;
+        TPEGOilStationRow rows[kRowsPerCall];
+        for (int start = 0; start < count; start += kRowsPerCall) {
+            int n = kRowsPerCall;
+            engine.GetOilStationList(start, rows, &n);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +92,26 @@
     int count = 0;
     if (pick == 4 || pick == 5) {
         if (world.engine.MakeIncidentList(0xFFFF, data[1] % 4, 0, 1, 1, &count) == 0) {
-            TPEGIncidentRow rows[16];
-            int n = 16;
-            world.engine.GetIncidentList(0, rows, &n);
+            TPEGIncidentRow rows[kRowsPerCall];
+            for (int start = 0; start < count; start += kRowsPerCall) {
+                int n = kRowsPerCall;
+                world.engine.GetIncidentList(start, rows, &n);
+            }
             TPEGIncidentInfo info;
-            world.engine.GetIncidentInfo(count - 1, &info);
+            for (int i = 0; i < count; ++i) world.engine.GetIncidentInfo(i, &info);
         }
     } else if (pick == 6 || pick == 7) {
         if (world.engine.MakeNewsList(0xFFFF, data[1] % 3, &count) == 0) {
-            TPEGNewsRow rows[16];
-            int n = 16;
-            world.engine.GetNewsList(0, rows, &n);
+            TPEGNewsRow rows[kRowsPerCall];
+            for (int start = 0; start < count; start += kRowsPerCall) {
+                int n = kRowsPerCall;
+                world.engine.GetNewsList(start, rows, &n);
+            }
             TPEGNewsInfo info;
-            world.engine.GetNewsInfo(count - 1, &info);
+            for (int i = 0; i < count; ++i) world.engine.GetNewsInfo(i, &info);
         }
+    } else if (pick == 8 || pick == 9) {
+        ReadStations(world.engine, data[1]);
     } else if (pick == 2 || pick == 3) {
         uint8_t levels[16], speeds[16];
         int slots = 0;
